The test that opens the tutorial window from the main window's button covers one order of closing only: the Fechar button first, then close(). Pressing Fechar from the keyboard is untested. Its second showing also proves little. The first one is scrolled back to the top before it closes, the clipboard already holds the expected text, and nothing shows that the second window is a different one. Cover mouse, keyboard and close() as first and as second closing, and make the second showing's checks count on their own. Keep the existing checks and the screenshot.

openedByTheTutorialButton builds one main window and presses the tutorial button twice in a loop over vez. The way of closing is tied to that counter: when vez is 0 the test clicks BBT_Fechar with the mouse, otherwise it calls t->close(). So exactly one sequence is exercised, a click followed by close(). What happens on a new press after close() is never tried, and neither is the button pressed by keyboard.

The comment above the loop says that the two rounds check that each press builds a fresh window. When I look at what the second round can actually detect, I find three places where state from the first round makes it weaker than it seems. They matter more to me than the missing closing way, because a test that claims something it cannot see is misleading.

The first is the scroll position. In the round where vez is 0, the test presses Ctrl+End, confirms that barra->value() is above 0, and later calls barra->setValue(0) so that the screenshot shows the start of the text. The window then closes at the top. If the program kept that window and showed it again, the second round would read a value of 0 and pass, although nothing had reset the position.

The second is the clipboard. The first round copies the whole text, so the clipboard equals antes when the second round begins. Suppose copy() did nothing in the second window: the comparison of the clipboard with antes would still hold, because it reads the text left by the first window. With the clipboard cleared just before copy(), the same fault gives an empty string against the tutorial text, and the comparison fails.

The third is identity itself. The test looks at FRM_Tutorial and expects it to be null after each showing, but a null global does not prove that the next window is a different object. Comparing the addresses of the two windows is no good answer, since an allocator may give the second object the same address as the first. A dynamic property set on the window is reliable: an object that has been shown before carries jaAberto, and a new one does not. The header describes FRM_Tutorial as the instance that the button creates for one showing, so the check states what the program already promises.

For the closing ways I prefer a data-driven test to more branches on vez. Qt Test then reports each sequence under its own row name, and each row gets its own main window. An enum registered with Q_ENUM can be used as a column type directly and reads better than an integer code. Three rows are enough for the three ways to appear once as the first closing and once as the second: click then close(), close() then space, and space then click. The first row is the sequence that runs today, so that coverage stays.

Inside the test, the loop runs over the two fetched values instead of a counter. In the row that closes with close() and then with space, maneira is Fechamento::Close in the first pass and Fechamento::Espaco in the second. The present loop can only give a click in the first pass and close() in the second. A small helper, fecha, turns the value into the action, and the check that the window is no longer visible stays right after it.

For the keyboard I send the space bar to BBT_Fechar. A QPushButton presses on space down and clicks on release, so this takes the same path as the mouse click as far as the clicked signal is concerned. I leave out Return on the focused button. The window overrides keyPressEvent, and how Return behaves there depends on auto-default handling that would have to be checked first. The space bar does not raise that question, and the mouse click already shows that the button closes the window.

The screenshot moves to the point where the window has just been found at the top, before any key is sent. There it needs no setValue(0), and the window keeps its scrolled position until it closes. As there is no counter any more, the picture is saved in each showing and overwrites the same tutorial.png. That costs a few extra saves, but it also checks that each window can be grabbed. The file name and the folder stay as they are.

The Escape and Return checks can be sharper too. At present both keys are sent and visibility is tested once, so a failure does not say which key closed the window. I test visibility after each key, and the failing line then names the culprit. After Return I also compare the text with antes again. The field already refuses letters and Delete, so a line break should not get in either, and Return is the one editing key sent by the test whose effect on the text is not looked at today.

Failure handling needs some care. QVERIFY and QCOMPARE return only from the function they stand in, which here is the verifica lambda. The timer closes a window that is still visible, but the outer loop would then go on to the second showing and pile further messages on the first fault. Asking QTest::currentTestFailed() after the two outer checks stops the row there. That result is already recorded, so returning early hides nothing.

There are a few edge cases. Clearing the clipboard must come after Ctrl+A and before copy(), otherwise it would not isolate the copy. The property check comes after the modal check, when t is known to be the open window, and the property is set immediately after it, so a later failure cannot leave a shown window unmarked. Each row constructs a main window that is destroyed at the end of the row. Building several of them in one process is probably fine, because the test never shows the main window itself.

What the test should pin down is that a press of the button gives an unused window, opened modally and scrolled to the top, whatever closed the previous one. It should also pin that each of the three ways hides the window and leaves FRM_Tutorial null. The shared sequence of checks runs in both showings of each row, so none of it is reserved for the first window.

Beyond the test body, the property calls use QVariant, so I include its header explicitly. The comment at the top of the file speaks of opening the window twice, which remains true for each row, but it should also explain the pairs of closing ways. I do not expect any change to the program: these checks follow from how the window and its button already behave.

@@ -3,7 +3,8 @@
  * and how it behaves when opened twice from the main window's tutorial button. SPB_TutorialClick
  * shows the window modally and does not return until it closes. The checks therefore run from a
  * zero-delay timer inside that modal loop. After each close the test expects the global
- * FRM_Tutorial to be null again.
+ * FRM_Tutorial to be null again. The opening test runs once for each listed pair of closing ways:
+ * the first closes the first showing, the second closes the next one from the same main window.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/UNT_QuorinRealinhamentoPreco.h"
 #include "app/UNT_Tutorial.h"
@@ -23,6 +25,27 @@
 
 class TstTutorial : public QObject {
     Q_OBJECT
+  public:
+    // The ways in which the test closes one showing of the window.
+    enum class Fechamento { Clique, Espaco, Close };
+    Q_ENUM(Fechamento)
+
+  private:
+    static void fecha(TFRM_Tutorial* t, Fechamento maneira) {
+        switch (maneira) {
+            case Fechamento::Clique:
+                QTest::mouseClick(t->BBT_Fechar, Qt::LeftButton);
+                break;
+            case Fechamento::Espaco:
+                // The space bar clicks a push button when the key is released.
+                QTest::keyClick(t->BBT_Fechar, Qt::Key_Space);
+                break;
+            case Fechamento::Close:
+                t->close();
+                break;
+        }
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         FormatSettings::setCurrent(FormatSettings::brazilian());
@@ -68,25 +91,46 @@
         QCOMPARE(t.RCH_Tutorial->lineWrapMode(), QTextEdit::WidgetWidth);
     }
 
+    // Each way of closing comes once as the first and once as the second of a pair.
+    void openedByTheTutorialButton_data() {
+        QTest::addColumn<Fechamento>("primeiro");
+        QTest::addColumn<Fechamento>("segundo");
+
+        QTest::newRow("click, close()") << Fechamento::Clique << Fechamento::Close;
+        QTest::newRow("close(), space") << Fechamento::Close << Fechamento::Espaco;
+        QTest::newRow("space, click") << Fechamento::Espaco << Fechamento::Clique;
+    }
+
     // Opened from the main window: a fresh window each time, text at the top and
     // focused, read-only but selectable, Escape and Enter do not close it.
     void openedByTheTutorialButton() {
+        QFETCH(Fechamento, primeiro);
+        QFETCH(Fechamento, segundo);
         TFRM_QuorinRealinhamentoPreco janela;
-        // Two rounds, closed first by the Fechar button and then by close(), to check that each
-        // press builds a fresh window and clears the global both ways.
-        for (int vez = 0; vez < 2; ++vez) {
+        // Two showings from the same main window, to check that each press builds a fresh window
+        // and that the global is cleared whichever way the window is closed.
+        for (const Fechamento maneira : {primeiro, segundo}) {
             bool visto = false;
             const auto verifica = [&](TFRM_Tutorial* t) {
                 QVERIFY(t);
                 // Being the active modal widget shows that the button opens the window modally.
                 QCOMPARE(QApplication::activeModalWidget(), t);
                 visto = true;
+                // The mark stays on the object, so finding it here would mean that the window of
+                // the first showing was used again. Comparing addresses would not do, because a
+                // new window may get the address of the old one.
+                QVERIFY(!t->property("jaAberto").isValid());
+                t->setProperty("jaAberto", true);
                 QCOMPARE(t->focusWidget(), t->RCH_Tutorial);
                 QScrollBar* barra = t->RCH_Tutorial->verticalScrollBar();
                 // A maximum above 0 means the text is taller than the view, so a value of 0 really
                 // means the top.
                 QVERIFY(barra->maximum() > 0);
                 QCOMPARE(barra->value(), 0);
+                // Saved before any key is sent, while the window shows the start of the text. The
+                // window is later closed scrolled down, so the next showing must start at the top
+                // by itself.
+                QVERIFY(t->grab().save(QStringLiteral(QUORIN_BINARY_DIR "/screenshots/tutorial.png")));
 
                 const QString antes = t->RCH_Tutorial->toPlainText();
                 // Typed letters and Delete leave the text unchanged, so the field is read-only
@@ -99,23 +143,23 @@
                 // Ctrl+A selects the whole text; the selection has the same length as the plain
                 // text.
                 QCOMPARE(t->RCH_Tutorial->textCursor().selectedText().size(), antes.size());
+                // Emptied first, because the previous showing left the same text in the clipboard.
+                QApplication::clipboard()->clear();
                 t->RCH_Tutorial->copy();
                 QCOMPARE(QApplication::clipboard()->text(), antes);
 
                 QTest::keyClick(t->RCH_Tutorial, Qt::Key_End, Qt::ControlModifier);
                 QVERIFY(barra->value() > 0);
 
+                // Checked after each key, so that a failure tells which one closed the window.
                 QTest::keyClick(t->RCH_Tutorial, Qt::Key_Escape);
+                QVERIFY(t->isVisible());
                 QTest::keyClick(t->RCH_Tutorial, Qt::Key_Return);
                 QVERIFY(t->isVisible());
-                if (vez == 0) {
-                    // Scrolled back to the top so the screenshot shows the start of the text.
-                    barra->setValue(0);
-                    QVERIFY(t->grab().save(QStringLiteral(QUORIN_BINARY_DIR "/screenshots/tutorial.png")));
-                    QTest::mouseClick(t->BBT_Fechar, Qt::LeftButton);
-                } else {
-                    t->close();
-                }
+                // Return must not put a line break into the text either.
+                QCOMPARE(t->RCH_Tutorial->toPlainText(), antes);
+
+                fecha(t, maneira);
                 QVERIFY(!t->isVisible());
             };
             // Queued before the call below, because that call runs the modal loop and the timer
@@ -131,6 +175,10 @@
             // against the open window.
             QVERIFY(visto);
             QCOMPARE(FRM_Tutorial, nullptr);
+            // A check that fails in verifica returns only from that lambda. Stop here, so that the
+            // second showing does not add messages that follow from the first fault.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
